In the Trades grid, a user who wants to know whether a trade was made at a good price has to compare T. PRICE with R. PRICE by eye, row by row, and remember that a buy and a sell read the difference in opposite ways. Please make the T. PRICE cell show it: a pale green background when the trade was made at a better price than its reference, and a pale amber one when at a worse price. Equal prices, a missing or zero reference, and a trade without a buy or sell side keep the normal row background. Texts, sorting and the PDF stay as they are.

The loop in `columns` takes each column definition that `tradeListCells::executedColumns` makes and pushes it into the set untouched. The trade price and the reference price therefore arrive as two separate cells, and nothing here relates one to the other. The row itself has everything needed for that: `price`, `referencePrice` and `tradeType` are all fields of `TradeData`. What is missing is a step that looks at the three together.

The raw difference is not enough, because its meaning depends on the side. A buy is better when its price is below the reference, a sell when its price is above it. I want one signed figure that is positive when the trade did better than its reference, negative when it did worse and zero when the prices are equal. `stcPriceGain` returns that figure, or nothing when the row cannot be judged, and `stcPriceShade` only has to look at the sign.

I put the result in the cell's background, not in its text colour. The text colours of these lists already carry a meaning, blue for a buy and red for a sell, so a third meaning there would be confusing. `GridCell` has an optional `background`, and when it is absent the cell uses the row's stripe, so a row without a verdict needs no special treatment. I choose pale green and pale amber, and avoid blue and red, so that the shade is not mistaken for the side.

The shared `executedColumns` would be another place for this, but the user window's Trades tab uses the same code, and the request is about the Trades grid only. Wrapping the finished cell function here keeps the shade local to this list. The wrapper calls the function it was given, sets the background if there is a shade, and returns the cell. Text, text colour and alignment therefore come from the same code as before.

The loop recognises the column by comparing `def.title` with `stcTitles().price`, not with a second copy of the literal "T. PRICE". The title in `stcTitles` is the one handed to the shared code, so the comparison follows it if it is ever reworded. Only `def.cell` is replaced. The definition's title and `sortValue` are left alone, so the column sorts as it does today, and the number and order of the columns do not change either.

Take a buy with price 2450.5 and reference price 2450. Today its definition goes into the set as it came, and this function adds no background. With the new code the gain is 2450 minus 2450.5, which is -0.5, so the cell turns amber. A sell with the same two prices has a gain of 2450.5 minus 2450, which is 0.5, and its cell turns green. The cell's text is the same in both cases as it is now.

Equality needs some care. `Num` treats the integer 2450 and the real 2450.0 as different, since it keeps the form in which the number arrived. A price and its reference can easily differ in that form, so I convert both to double before subtracting. The gain for 2450 against 2450.0 is then 0, neither test on the sign holds, and the cell keeps its stripe. A NaN, which numeric text can produce, also fails both tests and leaves the cell plain.

Some rows cannot be judged. A row that lacks the price, the reference price or the trade type gives no gain. A reference of 0 probably means that the server had none to give, and measuring against it would paint every buy at a positive price amber and every such sell green, so I treat it as absent. The side is compared without regard to case, and a trade type that is neither "buy" nor "sell" gives no gain, because guessing a side could turn the verdict round.

The export needs no change. Its lines are made of texts only, and the shade lives only in the `background` of a grid cell that `columns` produces. The controller that builds its grid from `columns` passes the same callback and gets the same type back. The cost is small too: painting a price cell adds a subtraction and at most two short string comparisons.

A test can find the "T. PRICE" definition in the result of `columns` and call its `cell` on a few rows. It should pin down a buy above and below its reference, a sell above and below, and the pair 2450 and 2450.0. It should also cover a missing reference, a reference of 0 and a missing trade type, all three with no shade. I would check as well that the R. PRICE cell of a shaded trade gets no shade, since only the trade price is meant to show the verdict.

@@ -3,12 +3,16 @@
  * column title. The shared tradeListCells code makes the basic tables out of the titles given by
  * stcTitles, and the functions here look a title up in them. The export starts from a copy of the
  * grid's table and replaces a few entries. Each table is a function-local static, made at its
- * first use and only read afterwards.
+ * first use and only read afterwards. The grid also shades the price cell of a trade made above or
+ * below its reference price; the shade is a background only and never reaches the export.
  */
 #include "ui/orders/SuccessTradeListCells.h"
 
 #include <QHash>
 #include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/BaseController.h"
 #include "export/Exports.h"
@@ -24,6 +28,11 @@
 using tradeListCells::CellText;
 using tradeListCells::localDateTime;
 using tradeListCells::receivedAmount;
+
+// The backgrounds of a price better or worse than the trade's reference price. Pale, so the text
+// stays readable, and neither blue nor red, as those colours tell a buy from a sell.
+const QColor betterPriceShade = QColor(0xFFDDF5E0);
+const QColor worsePriceShade = QColor(0xFFFFE8CC);
 
 // These titles are the keys of the tables below, so a layout column must spell its title in
 // exactly the same way to find its text.
@@ -68,6 +77,39 @@
     return numbers;
 }
 
+// How much better than its reference price a trade was made, seen from its own side: a buy gains by
+// a lower price, a sell by a higher one, and a worse price gives a negative gain. Empty when the row
+// lacks a price, a reference price or a side to judge by.
+std::optional<double> stcPriceGain(const TradeData& row) {
+    if (!row.price || !row.referencePrice || !row.tradeType) return std::nullopt;
+    // Compared as doubles, because 2450 and 2450.0 are different as Nums.
+    const double price = row.price->toDouble();
+    const double reference = row.referencePrice->toDouble();
+    // A reference price of 0 counts as none.
+    if (reference == 0.0) return std::nullopt;
+    if (row.tradeType->compare(QStringLiteral("buy"), Qt::CaseInsensitive) == 0) return reference - price;
+    if (row.tradeType->compare(QStringLiteral("sell"), Qt::CaseInsensitive) == 0) return price - reference;
+    return std::nullopt;
+}
+
+// The price cell's background; empty leaves the row's stripe.
+std::optional<QColor> stcPriceShade(const TradeData& row) {
+    const std::optional<double> gain = stcPriceGain(row);
+    if (!gain) return std::nullopt;
+    if (*gain > 0) return betterPriceShade;
+    if (*gain < 0) return worsePriceShade;
+    return std::nullopt;
+}
+
+// The cell that `plain` makes, with the price shade behind it where the trade has one.
+std::function<GridCell(const TradeData&)> stcShadedPriceCell(std::function<GridCell(const TradeData&)> plain) {
+    return [plain = std::move(plain)](const TradeData& row) {
+        GridCell cell = plain(row);
+        if (const std::optional<QColor> shade = stcPriceShade(row)) cell.background = shade;
+        return cell;
+    };
+}
+
 }  // namespace
 
 QString text(const QString& title, const TradeData& row) {
@@ -104,8 +146,11 @@
     // The same text, color and alignment functions serve these columns, so a cell drawn by the
     // grid agrees with a direct call for its title.
     for (GridColumnDef<TradeData>& def :
-         tradeListCells::executedColumns(stcGridTexts(), stcNumbers(), stcTitles().execution, text, color, alignment))
+         tradeListCells::executedColumns(stcGridTexts(), stcNumbers(), stcTitles().execution, text, color, alignment)) {
+        // Only the cell is wrapped, so the price column still sorts as the shared code set it up.
+        if (def.title == stcTitles().price) def.cell = stcShadedPriceCell(std::move(def.cell));
         set.push_back(std::move(def));
+    }
     return set;
 }
 
